Two of the four-band delay tests, the loop gain test and the zero delay test, each spell out the same preparation: equal delays, a fully wet mix, a freshly prepared core and the same block size. The copies can drift apart, and they bury the few values that distinguish the tests. State that shared setup once, so that each test shows its own delay, feedback, crossfeed and signal, with its checks unchanged.

Both tests build a `ClassicParameters` record field by field, set `delayAMs` and `delayBMs` to the same value, set `mix` to 1.0f, prepare a `ClassicCore` at `sampleRate` with a maximum block of 512, apply the settings with a reset, and then call `processInBlocks` with 512 again. Just three numbers really differ: the common delay, the feedback and the crossfeed. A reader has to compare about a dozen lines to find that out. The literal 512 also appears twice in each test, and the block passed to `processInBlocks` must not exceed the one given to `prepare`, so these two values belong together.

I put the whole run into one helper, `processWetOnly`, which takes the buffer, the delay in ms, the feedback and the crossfeed. A smaller helper that only fills the parameters would leave the prepare, apply and process sequence duplicated. A fixture would suit the loop gain test, which is already parameterised, but the zero delay test is a plain `TEST`, so a free function serves both with less machinery. It works on the buffer in place, as `processInBlocks` does, so the measurements after the call keep reading `buffer`.

The helper creates its core locally, so each call starts from a newly prepared core, and no echoes can leak from one case into another. Neither test uses the core after processing, so nothing is lost when it goes out of scope. In both tests the core now comes into being after the input signal is written instead of before it. This does not matter, because filling the buffer never touches the core. The fields that neither test sets, such as the band splits, keep the defaults of `ClassicParameters` as before.

Take a loop gain case with feedback 0.38 and crossfeed 0.22. Today the test writes 1200.0f into both delays, copies the two gains, sets the mix to 1.0f and sends 172803 samples, which is three rounds of 57601, through the core in blocks of at most 512. With the helper, `processWetOnly (buffer, 1200.0f, c.feedback, c.crossfeed)` fills the same fields with the same values and uses the same blocks, so the output samples are the same. The zero delay test becomes `processWetOnly (buffer, 0.0f, 0.0f, 0.0f)` on its 4800 samples of a 200 Hz sine. The copy in `input` is still taken before the call, which is essential because the buffer is overwritten.

The one risk I see is the three adjacent float arguments, since swapping feedback and crossfeed would compile. The loop gain call passes `c.feedback` and `c.crossfeed` by name in the declared order, and its ratio check would probably expose a swap. No new test is needed: the existing checks on the echo sums, on the silent first sample and on the one-sample lag pin down the behaviour, and they stay exactly as they are.

@@ -18,6 +18,24 @@
 {
     return std::accumulate (samples.begin() + static_cast<std::ptrdiff_t> (from),
                             samples.begin() + static_cast<std::ptrdiff_t> (to), 0.0);
+}
+
+/** Runs the buffer through a freshly prepared core that gives only the wet signal, with both
+    delays at delayMs. */
+void processWetOnly (StereoBuffer& buffer, float delayMs, float feedback, float crossfeed)
+{
+    ClassicParameters parameters;
+    parameters.delayAMs = delayMs;
+    parameters.delayBMs = delayMs;
+    parameters.feedback = feedback;
+    parameters.crossfeed = crossfeed;
+    parameters.mix = 1.0f;
+
+    const int blockSize = 512;
+    ClassicCore core;
+    core.prepare (sampleRate, blockSize);
+    core.applySettings (parameters, true);
+    processInBlocks (core, buffer, blockSize);
 }
 
 struct LoopCase
@@ -41,24 +59,13 @@
 TEST_P (ClassicLoopGainTest, EchoRoundsFallByTheNormalisedLoopGain)
 {
     const LoopCase& c = GetParam();
-    ClassicParameters parameters;
-    parameters.delayAMs = 1200.0f;
-    parameters.delayBMs = 1200.0f;
-    parameters.feedback = c.feedback;
-    parameters.crossfeed = c.crossfeed;
-    parameters.mix = 1.0f;
-
-    ClassicCore core;
-    core.prepare (sampleRate, 512);
-    core.applySettings (parameters, true);
-
     // Small enough for the feedback saturator to be linear to 1e-7.
     const float impulseHeight = 0.001f;
     const size_t round = 57601; // 1200 ms plus the one-sample minimum delay
     StereoBuffer buffer (3 * round);
     buffer.left[0] = impulseHeight;
     buffer.right[0] = c.rightPolarity * impulseHeight;
-    processInBlocks (core, buffer, 512);
+    processWetOnly (buffer, 1200.0f, c.feedback, c.crossfeed);
 
     const double firstRound = sumOf (buffer.left, round - 1000, 2 * round - 1000);
     const double secondRound = sumOf (buffer.left, 2 * round - 1000, 3 * round - 1000);
@@ -114,22 +121,11 @@
 // late, so the output is the input delayed by about one sample.
 TEST (ClassicCore, ZeroDelaysGiveTheInputOneSampleLate)
 {
-    ClassicParameters parameters;
-    parameters.delayAMs = 0.0f;
-    parameters.delayBMs = 0.0f;
-    parameters.feedback = 0.0f;
-    parameters.crossfeed = 0.0f;
-    parameters.mix = 1.0f;
-
-    ClassicCore core;
-    core.prepare (sampleRate, 512);
-    core.applySettings (parameters, true);
-
     StereoBuffer buffer (4800);
     buffer.left = sineWave (buffer.size(), 200.0, sampleRate);
     buffer.right = buffer.left;
     const std::vector<float> input = buffer.left;
-    processInBlocks (core, buffer, 512);
+    processWetOnly (buffer, 0.0f, 0.0f, 0.0f);
 
     EXPECT_EQ (buffer.left[0], 0.0f);
     for (size_t i = 1; i < input.size(); ++i)
